When the cross-promotion button is due for a new game, the draw can land on the game already selected even though others are available, so the player may see the same promotion twice in a row. It can also land on an id below 1, which is never displayed. A new draw should bring a different, displayable game whenever one is available, and otherwise work as it does today.

Today the draw in HideCrossPromotion passes the whole _availablePidList to ListExtension::GetRandomItem and copies the matching dictionary entry into _selectedCrossPromotionGameData. Nothing in that step looks at what is selected already. With 3, 5 and 9 available and 5 selected, 5 is still one of the three possible results, so a requested change of game can change nothing. Since the button exists to show the maker's other games, and a new one is drawn at every run start, an immediate repeat wastes that draw.

The same step has a second way to waste a draw. DisplayCrossPromotion returns early when the selected Pid is below 1, which includes the default 0 of an entry without a Pid. If such an id is in the available list, the draw can still pick it, and the button then cannot appear until another draw is made. This matters more once repeats are avoided: with 0 and 7 available and 7 selected, simply excluding the current game would force the draw onto 0. Both rules therefore belong in the same place.

I put them in a file-local function, DrawPid, which works on a copy of the available ids. It first removes ids below 1, and goes back to the full list if that leaves none. It then removes the selected id, but only while more than one candidate remains. For 3, 5, 9 with 5 selected, the candidates become 3 and 9. For 0 and 7 with 7 selected, only 7 remains and is drawn again, whereas the present line could return 0. I prefer this to filtering _availablePidList itself, because that list is public through AvailablePidList and DisplayCrossPromotion tests membership in it, so the current game has to stay there. Redrawing in a loop until the id differs would need its own exit for the single-game case, which the size check covers directly.

The edge cases fall out of those two steps. With no game selected yet, no id is excluded as a repeat, so 3, 5 and 9 all stay possible. A list holding only 0 still yields 0, as now, and the display check still refuses it. The second removal cannot empty the candidates as long as the available ids are distinct, which SetupAvailablePidList probably guarantees, though I should confirm that. The lower limit of 1 now matters in two places, so I name it once as LowestShowablePid and use it in DisplayCrossPromotion too; the condition there keeps its meaning.

A test should load several games, call UpdateCrossPromotionGame and HideCrossPromotion repeatedly, and check that SelectedGame changes its Pid on each draw while AvailablePidList stays the same. Two further cases are worth pinning down: a single available game is selected again, and a list of 0 and 7 gives 7 on every draw, including the first.

@@ -39,6 +39,25 @@
     }
     const AdServerSettings& s = AdServerSettings::Current();
     return OnIPhone() ? s.IOSLumericId : s.AndroidLumericId;
+}
+
+// Ids from here up can be displayed; the default 0 of an entry without a Pid cannot.
+constexpr int LowestShowablePid = 1;
+
+// Draws an id from `available`, which must not be empty and holds each id once. Ids that could
+// never be displayed are passed over while there is a better one, and so is the game selected now:
+// of 3, 5, 9 with 5 selected, the draw is between 3 and 9. A single game left is drawn again.
+int DrawPid(const std::vector<int>& available, const std::optional<CrossPromotionGameData>& selected) {
+    std::vector<int> candidates = available;
+    std::erase_if(candidates, [](int pid) { return pid < LowestShowablePid; });
+    if (candidates.empty()) {
+        candidates = available;
+    }
+    // After the first step, so that 0 and 7 with 7 selected gives 7 again and not 0.
+    if (selected && candidates.size() > 1) {
+        std::erase(candidates, selected->Pid);
+    }
+    return ListExtension::GetRandomItem(candidates);
 }
 } // namespace
 
@@ -263,7 +282,8 @@
         // Cleared before GetPNG starts, because a failed download calls this method again; with
         // the flag still set, each failure would draw and download anew.
         _updateCrossPromotionGame = false;
-        int pid = ListExtension::GetRandomItem(_availablePidList);
+        // The old selection is still in place here, so the draw can avoid repeating it.
+        int pid = DrawPid(_availablePidList, _selectedCrossPromotionGameData);
         if (auto it = _crossPromotionGameDataDictionary.find(pid);
             it != _crossPromotionGameDataDictionary.end()) {
             _selectedCrossPromotionGameData = it->second;
@@ -319,7 +339,7 @@
     // Ids below 1 include the default 0 of an entry without a Pid.
     int pid = _selectedCrossPromotionGameData->Pid;
     if (std::find(_availablePidList.begin(), _availablePidList.end(), pid) == _availablePidList.end() ||
-        pid < 1) {
+        pid < LowestShowablePid) {
         return;
     }
     UIController* screens = UIController::Instance.Get();
